In PeindreEtSuivreLaSourisNAttendentPasUneRestauration, the waiting listener is registered and unregistered by hand, far apart. Leaving the test early would keep a pointer to a dead object on the parameter. Tie the registration to the listener's lifetime, and keep the test's checks as they are.

EcouteurQuiAttend is a plain listener that knows nothing about the parameter it listens to. The test therefore declares it, fetches quantite into a local reference, calls addListener, and must remember to call removeListener after hote.join(). The parameter belongs to banc, the fixture's processor, which outlives the test body, whereas the listener is a local of that body. Any exit between the two calls leaves the parameter holding a pointer to a destroyed object. For example, if etatAvec (40.0f, formeB) throws just after the registration, removeListener is never reached. The normal path is correct today, but only because of that one distant line.

I want the listener to take the parameter in its constructor, register itself there and unregister in its destructor. Espion, in the shared test tools, already has this shape: it is built from a juce::RangedAudioParameter& and has its own destructor. A separate scope guard in the test would also work, but it would leave two objects to keep in step for a listener that is only ever useful while registered. The local reference to quantite then has no purpose, because banc.parametre ("quantite") can go straight to the constructor.

Order matters in two places. The registration belongs in the constructor body, where dedans, libere and both counters are already initialised. The host thread must also be joined before the listener is destroyed, and it is, since hote.join() stays ahead of the checks. One small difference is that the listener remains registered while the final expectations run. That should be harmless: the restoring thread has finished by then, and parameterValueChanged returns at once on the message thread.

On the normal path, the restore that brings quantite to 40 still reaches the listener on the host thread, so the test still expects at least 1 in liberations and exactly 0 in attentesVaines. If etatAvec throws instead, the present lines leave the stale pointer registered, while the destructor removes it during unwinding. The existing expectations already pin the behaviour that matters, so no new case is needed. The struct's comment should now say that it listens to one parameter for its whole life.

@@ -37,11 +37,19 @@
 };
 const Points formeB{ { 0.0f, 0.1f, 0.0f }, { 0.4f, 0.2f, 0.5f }, { 1.0f, 1.0f, 0.0f } };
 
-/** A listener that, when a parameter changes on another thread than the message thread (a restore's
-    replaceState), holds that thread until the message thread has shown it can still paint the
-    window and follow the mouse. */
+/** Listens to one parameter for as long as it lives. When that parameter changes on another thread
+    than the message thread (a restore's replaceState), holds that thread until the message thread
+    has shown it can still paint the window and follow the mouse. */
 struct EcouteurQuiAttend : juce::AudioProcessorParameter::Listener
 {
+    explicit EcouteurQuiAttend (juce::RangedAudioParameter& p)
+        : parametre (p)
+    {
+        parametre.addListener (this);
+    }
+    ~EcouteurQuiAttend() override { parametre.removeListener (this); }
+
+    juce::RangedAudioParameter& parametre;
     std::atomic<bool> dedans{ false };
     juce::WaitableEvent libere;
     std::atomic<int> liberations{ 0 }, attentesVaines{ 0 };
@@ -113,9 +121,7 @@
     // A restore's parameter listeners run while the restore holds its lock. The window must go on
     // painting and following the mouse meanwhile, or a listener that waits for the message thread
     // would wait for ever.
-    EcouteurQuiAttend ecouteur;
-    auto& quantite = banc.parametre ("quantite");
-    quantite.addListener (&ecouteur);
+    EcouteurQuiAttend ecouteur{ banc.parametre ("quantite") };
 
     const auto etat = etatAvec (40.0f, formeB);
     std::atomic<bool> fini{ false };
@@ -140,7 +146,6 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
     hote.join();
-    quantite.removeListener (&ecouteur);
 
     EXPECT_GE (ecouteur.liberations.load(), 1);
     EXPECT_EQ (ecouteur.attentesVaines.load(), 0);
